The fault tests only ever fetch the page as text. The program can also take a response body as raw bytes, through httpRequest, and no fault is tried that way. Even for text, a body full of garbage is compared only up to its first two garbage bytes, so a body damaged or cut after that would pass. Please have every fault met both ways, with the same reason, message and time limit expected, and compare the bytes whole. Garbage bodies that end with the connection, stop short of their declared length or come with a server error should be covered too.

The loop over the cases makes one request per row, with httpFetchText, and then checks the time taken, args.failure, the returned text and, for a failure, the message and the empty responseHeaders. That is a thorough look at one of the two entry points. The other one, httpRequest, returns Bytes instead of Text, takes the same HttpRequestArgs and reports its failure in the same field, but the loop never calls it.

There is a second gap inside the text check itself. The "garbage body" row sends page + garbage(3000) and sets beginsOnly, so the test compares text.substr(0, row.text.size()) with page plus the two bytes FE and FF. The other 2998 garbage bytes are sent but never compared with anything. If the body were cut after those two bytes, or a later byte were changed, the row would still pass.

Bytes are the right place to close that gap. The body as bytes has an unambiguous expected value, namely exactly what the server wrote after the headers. For the text I prefer to keep the present, weaker promise: the row deliberately asks only for the beginning, and there is probably a reason to leave the rest of undecodable text open. So the text comparison stays exactly as strict as it is, and the whole body is pinned through httpRequest.

That makes a plain bool the wrong thing to carry in Case. It says that something follows the text, but not what. I replace beginsOnly with a string, rest, holding the bytes that follow text in the body. An empty rest means that text is the whole answer, which is what false means today, and a non-empty rest means that the text is held only to its beginning, which is what true means. The expected bytes are then always row.text + row.rest, without a special case.

The alternative is a second table and a second test for httpRequest. I decide against it because the replies and the expected reasons would be identical, and two copies would drift apart as soon as somebody adds a fault to only one of them. With one table, a new row is automatically tried both ways.

The checks that do not depend on the result type move into a small function template, fetchFaulty, which takes the function to call, the expected failure and the phase time-out. Both httpFetchText and httpRequest have the parameters HttpRequestArgs& and const ProxySettings&, so one function pointer type with a deduced Result covers them. Default arguments are not available through a pointer, so the helper passes programProxySettings itself, which is the default of both functions. It also opens a SCOPED_TRACE of its own, because otherwise a failed check in the shared code would not say which of the two fetches it belongs to.

Each fetch gets a fresh HttpRequestArgs inside the helper. Reusing one object for both calls would save a line or two, but then the empty responseHeaders after the second call might only be left over from the first, and args.failure could be stale in the same way. The reply needs no second setReply, since the fault server gives every connection the reply set last.

Take the "garbage body" row as an example. Today text is page plus FE FF, beginsOnly is true, and the only comparison of content covers those bytes. With rest set to garbage(3000).substr(2), the text comparison covers the same prefix as before, and the body from httpRequest must equal page followed by all 3000 garbage bytes. A body that ended right after FE FF would pass now and would fail then, because 2998 bytes would be missing.

Three further rows belong to the same purpose. The first sends the garbage body with noLength, so that its end is known only from the connection closing; the request succeeds and must hand back every byte. The second declares page.size() + 3001 while page.size() + 3000 bytes are sent, so exactly one byte is missing. The expected reason is ConnectionCut, and both results must be empty: the bytes that did arrive may not leak out. The third puts the garbage behind a 500 status, which is still a whole response, so the failure is None and the body comes back complete.

The row for a body over the cap until close passes false only to reach phaseSeconds, the field after it. With rest in that position it passes an empty string instead, and it keeps wholeCapPhaseSeconds, so both of its fetches get the longer phases. The rows cut inside a character need no change: their text is already the entire expected result, so the expected bytes are either empty or page.substr(0, 13).

The hang check keeps its formula, phaseSeconds times RequestObject::deadlinePhases plus 4 seconds. With a phase of one second and the four phases of deadlinePhases that is 8 seconds, and it applies to each fetch separately rather than to the pair. Measuring both together would need a doubled bound, which would let one slow fetch hide behind a quick one.

The price is run time, since a row that has to wait for a time-out now waits twice, and the bodies over the cap cross loopback twice. I think that is acceptable for a test whose subject is faults, and with the short phase it is a matter of seconds. If the test runner sets a tight limit for this binary, that limit still has to be checked.

To compare the results I need the expected string as Bytes, so bytesOf builds the vector from the string's iterators. This keeps zero bytes, which a conversion through a C string would lose. What the test pins down in the end is that a fault has the same reason, message and time limit whichever way the body is asked for, that a failure hands back nothing in either form, and that a body which did arrive is complete to its last byte. The comment at the top of the file also has to say that the answer is checked both as text and as bytes.

@@ -1,7 +1,7 @@
 // Every fault of the fault server met by the program's own requests (the phase time-out of the
 // test hook, one second, so a deadline of four, unless a case needs longer): what the request
-// hands back, why it failed and what the user is told. The window tests then show the same
-// through the handlers.
+// hands back, as text and as bytes, why it failed and what the user is told. The window tests
+// then show the same through the handlers.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +45,40 @@
     return bytes;
 }
 
+// A body as httpRequest hands it back, zero bytes included.
+Bytes bytesOf(const std::string& body) {
+    return Bytes(body.begin(), body.end());
+}
+
 FaultReply send(std::string bytes, std::size_t fillerBytes = 0) {
     return {FaultReply::Kind::Send, std::move(bytes), fillerBytes};
 }
 
 FaultReply only(FaultReply::Kind kind) {
     return {kind, {}, 0};
+}
+
+// One request of the program made through `fetch` (httpFetchText or httpRequest), checked for what
+// must hold either way: its end in time, the reason and, on a failure, a message and no headers.
+template <typename Result>
+Result fetchFaulty(const char* way, Result (*fetch)(HttpRequestArgs&, const ProxySettings&),
+                   RequestFailure failure, int phaseSeconds) {
+    SCOPED_TRACE(way);
+    HttpRequestArgs args;
+    args.url = "http://jwc.orsenvale.edu.cn/jwweb/ZNPK/KBFB_ClassSel.aspx";
+
+    const auto started = Clock::now();
+    Result result = fetch(args, programProxySettings);
+    // A hang check: well past the deadline.
+    EXPECT_LT(Clock::now() - started,
+              std::chrono::seconds(phaseSeconds * RequestObject::deadlinePhases + 4));
+
+    EXPECT_EQ(args.failure, failure);
+    if (failure != RequestFailure::None) {
+        EXPECT_STRNE(requestFailureMessage(failure), "");
+        EXPECT_EQ(args.responseHeaders, "");
+    }
+    return result;
 }
 
 // WinHTTP reports bytes that are no HTTP response as it reports a connection closed before any
@@ -66,8 +94,10 @@
         const char* name;
         FaultReply reply;
         RequestFailure failure;
-        Text text;  // what the request hands back, or how it begins
-        bool beginsOnly = false;
+        Text text;  // what the request hands back, or how it begins when there is a `rest`
+        // The bytes that follow `text` in the body. The body fetched as bytes must hold them all;
+        // the one fetched as text is then held to its beginning only.
+        std::string rest = {};
         int phaseSeconds = shortPhaseSeconds;
     };
     const Case cases[] = {
@@ -79,14 +109,20 @@
         {"closed at once", only(FaultReply::Kind::CloseAtOnce), RequestFailure::CannotConnect, ""},
         {"garbage instead of a response", send(garbage(3000)), bytesNoHttpFailure, ""},
         {"garbage body", send(httpResponse("200 OK", page + garbage(3000))), RequestFailure::None,
-         page + "\xFE\xFF", true},
+         page + "\xFE\xFF", garbage(3000).substr(2)},
+        {"garbage body until close",
+         send(httpResponse("200 OK", page + garbage(3000), noLength)), RequestFailure::None,
+         page + "\xFE\xFF", garbage(3000).substr(2)},
+        {"garbage body one byte short of its declared length",
+         send(httpResponse("200 OK", page + garbage(3000), page.size() + 3001)),
+         RequestFailure::ConnectionCut, ""},
         {"empty body", send(httpResponse("200 OK", "")), RequestFailure::None, ""},
         {"body over the cap, length declared",
          send(httpResponse("200 OK", page, cap + 1), cap + 1 - page.size()),
          RequestFailure::TooLarge, ""},
         {"body over the cap until close",
          send(httpResponse("200 OK", page, noLength), cap + 1 - page.size()),
-         RequestFailure::TooLarge, "", false, wholeCapPhaseSeconds},
+         RequestFailure::TooLarge, "", "", wholeCapPhaseSeconds},
         {"redirect loop", only(FaultReply::Kind::RedirectToSelf), RequestFailure::TooManyRedirects,
          ""},
         {"server error", send(httpResponse("500 Internal Server Error", page)),
@@ -97,6 +133,9 @@
         {"cut inside a character until close",
          send(httpResponse("200 OK", page.substr(0, 13), noLength)), RequestFailure::None,
          page.substr(0, 13)},
+        {"server error with a garbage body",
+         send(httpResponse("500 Internal Server Error", page + garbage(3000))),
+         RequestFailure::None, page + "\xFE\xFF", garbage(3000).substr(2)},
     };
 
     FaultServer server;
@@ -106,21 +145,12 @@
         SCOPED_TRACE(row.name);
         server.setReply(row.reply);
         setTestDefaultTimeout(row.phaseSeconds);
-        HttpRequestArgs args;
-        args.url = "http://jwc.orsenvale.edu.cn/jwweb/ZNPK/KBFB_ClassSel.aspx";
 
-        const auto started = Clock::now();
-        const Text text = httpFetchText(args);
-        // A hang check: well past the deadline.
-        EXPECT_LT(Clock::now() - started,
-                  std::chrono::seconds(row.phaseSeconds * RequestObject::deadlinePhases + 4));
-
-        EXPECT_EQ(args.failure, row.failure);
-        EXPECT_EQ(row.beginsOnly ? text.substr(0, row.text.size()) : text, row.text);
-        if (row.failure != RequestFailure::None) {
-            EXPECT_STRNE(requestFailureMessage(row.failure), "");
-            EXPECT_EQ(args.responseHeaders, "");
-        }
+        // The reply stays set, so both requests meet the same fault.
+        const Text text = fetchFaulty("as text", httpFetchText, row.failure, row.phaseSeconds);
+        EXPECT_EQ(row.rest.empty() ? text : text.substr(0, row.text.size()), row.text);
+        const Bytes body = fetchFaulty("as bytes", httpRequest, row.failure, row.phaseSeconds);
+        EXPECT_EQ(body, bytesOf(row.text + row.rest));
     }
     clearTestDefaultTimeout();
     clearTestRoute();
